A batch download holds far more memory than it needs. The figures of every listed unit are read and kept together before the first one is merged, although the comment above the function says that units are read one at a time. A batch whose merged data pass the bound is also refused only after all its units were read.

Each unit's figures should be released before the next unit's are read, and an oversized merge refused at the unit that passes the bound. The room reserved for a batch's reply should shrink to match. Single-unit downloads must reserve what they reserve today.

`MergedUnitsPackage` first looks up the latest package of each listed unit and adds up the stored sizes. It then reserves room for the reply and reads the figures of every unit into the vector `figures`. Only when that vector is complete does it create a `TDataPackageMerger` and add the strings to it. At that point the whole batch sits in memory as separate strings while the merger builds a second copy of the same data.

The merger does not need this. Its contract is that packages are added one at a time, so that none need be held once added. The comment above the function makes the same promise for the units, and it also says that a batch is refused as soon as the bound is passed. Neither holds for the merged data today, because no `Add` runs until the last unit has been read. The cause is simply that there are two loops where one would do.

The reservation follows from those two loops. `HoldRoomFor(bytes, 3)` counts the figures, the merge and the reply, each at the full size of the batch. Take ten units of 4 MiB each: `bytes` is 40 MiB, so the call asks for 120 MiB. The server's settings allow 96 MiB per address or account by default, so such a batch is probably refused for lack of room, even though its 40 MiB are well under the default merge bound of 64 MiB.

I therefore want one loop that reads a unit's figures, adds them to the merger and lets them go out of scope. The alternative of keeping the vector and clearing each string after its `Add` would free memory only during the merge, after the peak has already been reached. Reading inside the merging loop is what removes the peak.

The `try` block needs care. `AnsweredFigures` raises a `Refusal` when a unit's reports cannot be gathered, and today it runs outside the `try`, so that refusal reaches the client. `Refusal` derives from `std::runtime_error`, so if I wrapped the whole new loop in the existing `try`, the handler would catch it, log it and answer `std::nullopt`, as if there were no data. The handler must cover only the calls into the merger, which are `Add` and `Finish`.

Since those two calls now stand apart, I put the handler in a small function template, `MergeStep`, which takes the step to run. It keeps both outcomes of the present handler: `kMergedTooLargeMessage` becomes a `Refusal`, and any other exception is logged as "packages not merged" and reported as false, for which the caller answers nothing. Passing the step as a callable avoids writing the same `catch` twice, and a template needs no `std::function`.

There is also the case where one unit's package cannot be merged and a later unit's reports cannot be gathered. Today everything is read first, so the client gets the refusal that names the reports. If the new loop returned at the first failed `Add`, the client would get the answer for no data instead. So after a failed `Add` I keep reading the remaining units without merging them. This costs some reading in a rare case, but it holds only one unit at a time. The failure is still logged once, because no further merge step runs after it.

A batch past the bound is different, because there I do want to stop at once. Suppose ten units have small stored files but about 30 MiB of unit data each, with the bound at 64 MiB. The check on stored sizes lets them through. Under the present lines all ten are read, and only then does the third `Add` raise `kMergedTooLargeMessage`. Under the new lines the third `Add` comes right after the third unit is read, and the other seven are never opened. One visible consequence is that if a later unit also has reports that cannot be gathered, the client is now told that the merged data are too large. That is what refusing at the bound means.

For the reservation I count the merged package twice plus the figures of the largest unit. The merged package is held twice at the end, when `Finish` makes its text while the merger still holds its parts, and again when the reply is built from that text. The largest unit's figures stand for the one unit being added, and they leave some margin for working copies made while a unit is gathered or inflated. For the ten units of 4 MiB this gives 80 plus 4, which is 84 MiB instead of 120 MiB. A batch of one unit still reserves three times its size, exactly as it does today.

That needs the largest size as well as the sum, so a pair of strings with a loose counter no longer suffices. I gather the paths, identities and both sizes in a small struct, `LatestPackages`, whose `Room` function states the rule in one place. A file whose size cannot be read still counts as zero and still stays in the list, as it does now. The check of the sum against `options_.maxMergedBytes` also stays where it is, before any package is read.

`HoldRoomFor` currently takes a size and a number of copies, and two copies plus one unit does not fit that form. I make it take the total number of bytes and let each caller say what they are. The single-unit download then passes `2 * stored`, or zero when the size is unknown, which are the same values as before. I prefer one call with the total to two calls for the two parts, because I would have to check whether a second `HoldForReply` for the same request adds to the first one or replaces it.

Units are still read and added in the order in which they were listed, so the merged bytes should not change for any batch that succeeds today. The merged string is still returned by value and goes nowhere near the disk. The only new dependency is `<algorithm>`, for `std::max`. I also reword the comment above the function, so that it says plainly that each unit's figures are let go before the next are read.

A test should pin down that a batch of several units gives the same package as before, and that a batch past the bound is refused with `kMergedTooLargeMessage` even when a unit after the one that passes it cannot be gathered. That second case separates the old order from the new one without measuring memory. A third case should have a unit that cannot be gathered in a batch under the bound, and expect the refusal that names its reports rather than an answer of no data. It guards against someone later widening the handler to the whole loop.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -41,11 +42,44 @@
   return year >= 1 && same ? static_cast<long long>(when) : LLONG_MIN;
 }
 
-// A download's package is held about copies times over while its reply is made and sent (the
-// figures read, the reply around them, the reply's bytes going out): counted against the bytes
-// the server holds for replies before a byte of it is read.
-void HoldRoomFor(uintmax_t packageBytes, unsigned copies) {
-  if (!HoldForReply(static_cast<size_t>(packageBytes) * copies)) throw Refusal(kNoRoomForReply);
+// The bytes a download holds at once while its reply is made and sent (every copy of its
+// figures included): counted against the bytes the server holds for replies before a byte of
+// a package is read.
+void HoldRoomFor(uintmax_t heldBytes) {
+  if (!HoldForReply(static_cast<size_t>(heldBytes))) throw Refusal(kNoRoomForReply);
+}
+
+// The latest packages of a batch's units, found but not read yet.
+struct LatestPackages {
+  struct Stored {
+    std::string path, identity;
+  };
+  std::vector<Stored> packages;
+  uintmax_t bytes = 0;    // of all of them, as they are stored
+  uintmax_t largest = 0;  // of the largest one
+
+  void Add(std::string path, std::string identity, uintmax_t size) {
+    packages.push_back({std::move(path), std::move(identity)});
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  // What their merge holds at once: the merged package twice (in the merger and as its text,
+  // then as that text and the reply made of it), and the figures of the one unit being added.
+  uintmax_t Room() const { return 2 * bytes + largest; }
+};
+
+// Runs one step of a merge. False, the fault logged, when the packages cannot be merged; data
+// past the merger's bound are refused.
+template <typename Step>
+bool MergeStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (std::string_view(e.what()) == tw::server::kMergedTooLargeMessage) throw Refusal(e.what());
+    std::fprintf(stderr, "packages not merged: %s\n", OneLine(e.what()).c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 // and more; each unit's as a single download answers them) merged into one package; nothing
 // when no unit has one. A unit named twice, more units than the server merges, or latest
 // packages that merge to more than its bound are refused before a package is read, or as soon
-// as the bound is passed. Units are read one at a time and the merged package lives only as long
-// as the download that asked for it: it is never written to disk.
+// as the bound is passed. Each unit's figures are read, merged and let go before the next
+// unit's are read, and the merged package lives only as long as the download that asked for it:
+// it is never written to disk.
 std::optional<std::string> ReportServer::MergedUnitsPackage(const httplib::Request& req, const Session& session) {
   // The units are reached (the route's need); each is named once, and no more than are merged.
   const std::vector<std::string> ids = BatchUnits(req);
@@ -64,8 +99,7 @@
     if (!named.insert(ids[i]).second) throw Refusal("单位重复:" + ids[i]);
     if (i == options_.maxBatchUnits) throw Refusal("单位过多!");
   }
-  std::vector<std::pair<std::string, std::string>> latest;  // path and identity
-  uintmax_t bytes = 0;
+  LatestPackages latest;
   for (const std::string& id : ids) {
     std::string identity;
     std::optional<std::string> path = store_->LatestPackage(Field(req, "taskid"), Field(req, "datasetname"), id,
@@ -73,25 +107,23 @@
     if (!path) continue;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(*path, error);
-    if (!error) bytes += size;
-    if (bytes > options_.maxMergedBytes) throw Refusal(tw::server::kMergedTooLargeMessage);
-    latest.emplace_back(std::move(*path), std::move(identity));
+    latest.Add(std::move(*path), std::move(identity), error ? 0 : size);
+    if (latest.bytes > options_.maxMergedBytes) throw Refusal(tw::server::kMergedTooLargeMessage);
   }
-  if (latest.empty()) return std::nullopt;
-  // The units' figures, their merge and its reply.
-  HoldRoomFor(bytes, 3);
+  if (latest.packages.empty()) return std::nullopt;
+  HoldRoomFor(latest.Room());
   const Reaches reaches = ReachesOf(session, Field(req, "taskid"));
-  std::vector<std::string> figures;
-  for (const auto& [path, identity] : latest) figures.push_back(AnsweredFigures(path, identity, reaches).bytes);
-  try {
-    tw::server::TDataPackageMerger merger(options_.maxMergedBytes);
-    for (const std::string& bytes : figures) merger.Add(bytes);
-    return merger.Finish();
-  } catch (const std::exception& e) {
-    if (std::string_view(e.what()) == tw::server::kMergedTooLargeMessage) throw Refusal(e.what());
-    std::fprintf(stderr, "packages not merged: %s\n", OneLine(e.what()).c_str());
-    return std::nullopt;
+  tw::server::TDataPackageMerger merger(options_.maxMergedBytes);
+  bool merging = true;
+  for (const LatestPackages::Stored& stored : latest.packages) {
+    const std::string figures = AnsweredFigures(stored.path, stored.identity, reaches).bytes;
+    // Past a package that cannot be merged the others are still read: a unit whose reports
+    // cannot be gathered is refused by their names, not answered as one without data.
+    if (merging) merging = MergeStep([&] { merger.Add(figures); });
   }
+  std::string merged;
+  if (!merging || !MergeStep([&] { merged = merger.Finish(); })) return std::nullopt;
+  return merged;
 }
 
 Figures ReportServer::AnsweredFigures(const std::string& path, const std::string& identity, const Reaches& reaches) {
@@ -134,7 +166,8 @@
   if (!path || (!seen.empty() && SameIdentity(identity, seen))) return std::nullopt;
   std::error_code unknown;
   const uintmax_t stored = std::filesystem::file_size(*path, unknown);
-  HoldRoomFor(unknown ? 0 : stored, 2);
+  // The figures read and the reply made of them.
+  HoldRoomFor(unknown ? 0 : 2 * stored);
   Figures figures = AnsweredFigures(*path, identity, ReachesOf(session, task));
   return AskedFile{std::move(figures.path), std::move(figures.bytes)};
 }
